The link tests say little about the calls a voice memory makes on a radio's CAT port. Nothing here checks that a raw text goes out as one write with the unread input kept, that it follows a radio onto a shared port, or how a closed or failing port is reported. The "TQ1;" reply and the count of received bytes are also unchecked, as is a memory's stop that stays in its port. Please cover these cases. A mistake there could key one radio while the other is still on the air.

The link offers a small group of calls for voice memories: WriteRigRaw, WriteRigRelease, K3Transmitting and BytesReceived. They differ from ordinary rig commands because they carry no purpose code and do not pass through the request queue. The cases I am touching exercise the neighbouring behaviour but stop short of these calls. The short-reply case, for example, feeds "PC050;TQ0;" and then checks only the power and K3TxEnded.

That short-reply case shows the gap best. With "PC050;TQ0;" the present lines expect the power "050" and a true K3TxEnded. A link whose K3Transmitting always answered false would satisfy them, since nothing ever sends "TQ1;". In the new lines "TQ1;" must turn K3Transmitting(1) true, and "TQ1;TQ0;" in one piece must turn it false again, because the last reply is the one that counts. The byte count follows from the same input: 10 bytes, then 4, then 8, so BytesReceived(1) must be 22.

I move the virtual clock by 500 ms before each further piece in that case. The decoders of this family probably ignore some input between a decoded status reply and the next poll, and I do not want the check to rest on whether a "PC" or "TQ" reply counts as one. The fixture polls every 500 ms, so each step brings a fresh poll, and the two steps stay below the three unanswered polls after which a radio is shown as silent.

For the raw write I want a case of its own, because its contract is the opposite of an ordinary command's on the first port: the header says that the unread input is kept, since a reply may be awaited. I put "TQ" into the inbox, write "K31;swt42;", and expect exactly one entry in writes, an untouched inbox and no clear of either kind. If WriteRigRaw were built on the command path and dropped the input, the inbox would be empty and the case would fail. The same case covers the other two results: PortNotOpen before the radio is started, and Failed when the port answers Io.

The shared bus needs a check as well, because radio 2 has no open port of its own there. The shared-port case already reaches the state I need: radio 1 is stopped, the port is still open, and radio 2's poll goes out on Port(1). A raw text for radio 2 at that point must be the last write on Port(1). Once radio 2 is stopped too, Port(1) is closed and the same call must return PortNotOpen. Extending this case is better than building the bus again in a second fixture, since the state is exactly the interesting one.

The release is the part with consequences on the air. WriteRigRelease is meant to behave like a receive command: it is flushed before it returns, and while it is still in its port the other radio must not be told to transmit. I set drains to false on radio 1's port, so that the flush reports the bytes as not gone. The call still returns Written, because the text reached the port. The transmit command for radio 2 must then return OtherNotReleased, and Port(2) must not end with that command.

When drains becomes true again, the same transmit command must return Written and appear at the end of Port(2). Without this second half, a link that refused radio 2 for good would pass. I also compare flushedAt.back() with the length of written, which pins that the flush comes after the text and not before it. I could have added a raw variant to the existing test of the receive command, but that test probably also checks the message box and its wording, and another loop would make it harder to read.

I leave out the exact wait times, because the fake port ignores the milliseconds given to Flush and could not tell a right value from a wrong one. I also do not claim that a plain WriteRigRaw leaves the other radio free to transmit, since the header does not promise it. Everything needed is already in the fixture and the link's public interface, so no support code has to change.

@@ -170,8 +170,13 @@
     f.Link().PollRadio(2);
     ASSERT_FALSE(f.Port(1).writes.empty());
     EXPECT_EQ(f.Port(1).writes.back(), B({0xFE, 0xFE, 0x6E, 0xE0, 0x03, 0xFD}));
+    // A raw text for radio 2 takes the same way, for as long as the port is open.
+    const std::string voiceStop = B({0xFE, 0xFE, 0x6E, 0xE0, 0x28, 0x00, 0xFD});
+    EXPECT_EQ(f.Link().WriteRigRaw(2, voiceStop), RawWrite::Written);
+    EXPECT_EQ(f.Port(1).writes.back(), voiceStop);
     f.Link().MenuStop(2);
     EXPECT_FALSE(f.Port(1).open);
+    EXPECT_EQ(f.Link().WriteRigRaw(2, voiceStop), RawWrite::PortNotOpen);
 }
 
 TEST(RadioWrite, PurposesBuffersAndUnsentOutput) {
@@ -240,6 +245,22 @@
     }
 }
 
+// A raw text (a voice memory's commands) is one write and keeps the port's unread input: a reply may be
+// awaited there.
+TEST(RadioWrite, ARawTextIsOneWriteThatKeepsTheUnreadInput) {
+    RadioFixture f;
+    f.Radio(1, "Elecraft K3", "Com03");
+    EXPECT_EQ(f.Link().WriteRigRaw(1, "K31;swt42;"), RawWrite::PortNotOpen);
+    f.Link().MenuStart(1);
+    f.Port(1).inbox = "TQ";
+    EXPECT_EQ(f.Link().WriteRigRaw(1, "K31;swt42;"), RawWrite::Written);
+    EXPECT_EQ(f.Port(1).writes, std::vector<std::string>{"K31;swt42;"});
+    EXPECT_EQ(f.Port(1).inbox, "TQ");
+    EXPECT_EQ(f.Port(1).clears + f.Port(1).inputClears, 0);
+    f.Port(1).writeResult = SerialError::Io;
+    EXPECT_EQ(f.Link().WriteRigRaw(1, "K31;swt42;"), RawWrite::Failed);
+}
+
 TEST(RadioWrite, OlderBuildWritesPurposesUpToEight) {
     RadioFixture f(BuildProfile::Older());
     f.Radio(1, "Elecraft K3", "Com3");
@@ -378,6 +399,14 @@
     f.Port(1).Receive("PC050;TQ0;");
     EXPECT_EQ(f.st->radio.QuickMem.Power.Trimmed(), "050");
     EXPECT_TRUE(f.st->voice.K3TxEnded);
+    EXPECT_FALSE(f.Link().K3Transmitting(1));
+    f.timers.Advance(500);  // the next poll
+    f.Port(1).Receive("TQ1;");
+    EXPECT_TRUE(f.Link().K3Transmitting(1));
+    f.timers.Advance(500);
+    f.Port(1).Receive("TQ1;TQ0;");  // the last reply counts
+    EXPECT_FALSE(f.Link().K3Transmitting(1));
+    EXPECT_EQ(f.Link().BytesReceived(1), 22u);  // all three pieces
 }
 
 TEST(RadioPoll, NoReplyAfterThreePollsAndBack) {
@@ -635,6 +664,28 @@
     }
 }
 
+// A voice memory's stop takes its radio off the air as a receive command does: it is flushed when the
+// write returns, and while it is still in its port the other radio is not told to transmit.
+TEST(RadioLink, AVoiceMemorysStopLeavesItsPortBeforeTheOtherRadioIsKeyed) {
+    RadioFixture f;
+    f.st->settings.PTTByRigControl = true;
+    f.Radio(1, "Elecraft K3", "Com03");
+    f.Radio(2, "Icom Generic-A", "Com04", "5C");
+    f.Link().MenuStart(1);
+    f.Link().MenuStart(2);
+    const std::string tx2 = RigPTTCommand(*f.st, 2, kRigTransmit);
+    f.Port(1).drains = false;
+    ASSERT_EQ(f.Link().WriteRigRelease(1, "K31;swt42;"), RawWrite::Written);
+    EXPECT_TRUE(f.Port(1).written.ends_with("K31;swt42;"));
+    ASSERT_FALSE(f.Port(1).flushedAt.empty());
+    EXPECT_EQ(f.Port(1).flushedAt.back(), f.Port(1).written.size());
+    EXPECT_EQ(f.Link().SendRigCommand(2, tx2, kRigTransmit), RigWrite::OtherNotReleased);
+    EXPECT_FALSE(f.Port(2).written.ends_with(tx2));
+    f.Port(1).drains = true;
+    EXPECT_EQ(f.Link().SendRigCommand(2, tx2, kRigTransmit), RigWrite::Written);
+    EXPECT_TRUE(f.Port(2).written.ends_with(tx2));
+}
+
 // A radio whose port refuses the release is named.
 TEST(RadioStop, AForcedEndNamesARadioWhoseReceiveCommandDidNotLeave) {
     RadioFixture f;
